The preset tests only ever recall one preset on a freshly prepared device, and that device always starts under layout 1. Nothing checks what happens when a preset is recalled on top of another one, although outputs keep their sources through a reset, so a leftover could slip through. Please cover two recalls in a row, starting from layout 0. A second known preset must give its own table row whatever came first. An unknown preset after a known one must only reset, keeping the sources and output link the first preset left. The existing single-recall checks must stay as strict as they are.

The tests for `recallPreset` start from a device that `prepare` has just filled, make one call and compare the result with the tables. That shows what a preset does to two particular start states, one for each output link value. It does not show that the result is independent of the state, and independence is what someone trying several presets one after another relies on.

The weak spot is the output source. In `CLocalDevice`, `resetOutput` puts every field of an output back to its default except the source, which it keeps. So a preset that forgot to write a source on one output would leave whatever was there before. After `prepare` the value left behind is 3 on outputs 1 to 4, but after another preset it is that preset's routing, which can look quite reasonable and still be wrong.

The layout has a similar gap. `prepare` calls `setLinkAndLayout(d, 0, 1)`, so every comparison of the layout with the reference device starts from layout 1. If a recall wrote layout 1 itself, that comparison would still pass. Only layouts 0 and 1 form pairs, so layout 0 is the other start value worth using.

I give `prepare` a third parameter, `startLayout`, with 1 as its default. The existing tests call `prepare(before, startLink)` and `prepare(d, startLink)`, and with the default they keep exactly the start state they have now. The alternative is to loop over both layouts in those tests as well, but that adds a nesting level to each of them and gains little, because the new cases already run under layout 0.

The comment above `prepare` says the outputs are linked under layout 1. That is already loose, since the link is whatever `startLink` says, and with the new parameter it would be wrong about the layout too. I reword it to name both parameters. The comment on `kStartSources` also needs care: an unknown preset leaves those sources only when it is recalled straight after `prepare`, because after a known preset it must leave that preset's sources instead.

The new cases need the same per-output checks that the two existing tests hold inline. Copying them would leave two versions of each list to maintain, so I move them into two helpers. `expectRow` takes a device and a `Row`, and compares the filter frequencies, names, sources and output link with the tables. `expectOnlyReset` takes the device, the expected sources and the expected output link, because those two are the only expectations that differ between a fresh device and one that already holds a preset.

Every assertion in the existing tests survives the move. The table test still compares both filter frequencies, each band, the name, the source and the link, and it still calls `expectResetAndUntouched` afterwards. The unknown-preset test still expects name 0, high-pass index 0, low-pass index 394 and band index 238 on outputs 1 to 4. It passes `kStartSources` and `startLink` to the helper, so its expected sources and link are what they are today. It also gains an output number in its failure trace, which it lacks at present.

For two known presets I run every row of `kRows` after every row, including a row after itself. Picking a few pairs by hand would mean guessing which leftovers matter, and the table is small enough that the full product is cheap. A row followed by itself also pins that recalling the same preset twice gives the same result as recalling it once.

The expectation after the second recall is simply `expectRow(d, second)`. No new expected values are needed, because the claim is precisely that the first recall leaves no trace. This should hold in the program as it stands: the table test already starts from both link values and from sources that differ from what the rows ask for, so the rows describe values the preset writes. The test turns that inference into a check.

The unknown preset behaves differently, because it has no row of its own. After a known preset it must reset the outputs but keep `first.sources` and `first.outputLink`. I ask for `1 - first.outputLink` in that second call, so the requested link always differs from the one that must survive. If the first preset leaves link 0, the call asks for 1 and the test expects 0; if it leaves 1, the call asks for 0 and the test expects 1.

Compare this with what the unknown-preset test does today for preset 4 and `startLink` 1. It asks for link 1, so the check that the link stays at 1 cannot tell a kept link from an obeyed one; only the `startLink` 0 case can. Its expected sources are 3 on outputs 1 to 4, which `prepare` put there. In the new case the same preset 4 follows a real preset, and both the sources and the link it must keep come from that preset's row.

The observer stays attached across both calls, so the refresh list must hold two entries in call order. For a first preset 0 followed by preset 4, that is (31, 0, 0) and then (31, 4, 0). This pins that a second recall announces itself once, exactly as a first one does, and that neither call adds any extra broadcast.

`expectResetAndUntouched` needs no change for the sequences. It compares against a reference device that is prepared in the same way and recalls nothing, and two recalls must leave outputs 5 and 6, the layout and the stored programs alone just as one must. Its `pairedOutput` comparison now also runs under layout 0, so a recall that forced layout 1 would fail there as long as the two layouts pair the outputs differently, which they probably do.

In both sequence tests the start link is fixed at 0. The first preset sets the link from its own row, so the second call already meets both link values, and the existing tests cover both start links for a single recall. Looping over the start link here would double the work without reaching any new state. The trace names the first call in full and at least the preset number of the second, so a failure identifies the exact pair.

@@ -1,8 +1,10 @@
 /*
  * Checks CLocalDevice::recallPreset against tables. prepare puts two devices into the same
- * non-default state; one recalls a preset and the other stays as the reference. kExpectedFilters
- * gives each preset's filter frequencies on outputs 1 to 4. kRows gives, for each preset, link and
- * source mode, the names and sources on those outputs and the output link afterwards.
+ * non-default state; one recalls a preset, or two in a row, and the other stays as the reference.
+ * kExpectedFilters gives each preset's filter frequencies on outputs 1 to 4. kRows gives, for each
+ * preset, link and source mode, the names and sources on those outputs and the output link
+ * afterwards. expectRow checks a known preset against both tables, and expectOnlyReset checks
+ * what an unknown preset leaves on outputs 1 to 4 and in the output link.
  * expectResetAndUntouched then checks the fixed reset values, and that outputs 5 and 6, the
  * layout, the selections, the delay unit, the lock and the stored memory match the reference.
  */
@@ -78,13 +80,15 @@
     {3, 1, 1, {2, 6, 2, 6}, {2, 0, 2, 0}, 1},
 };
 
-// The sources an unknown preset must leave on outputs 1 to 4.
+// The sources prepare sets. An unknown preset recalled straight after prepare must leave those of
+// outputs 1 to 4.
 constexpr int kStartSources[kOutputCount] = {3, 3, 3, 3, 1, 2};
 
-// Every output and input away from its defaults, outputs linked under layout 1.
-void prepare(CLocalDevice& d, int startLink)
-{
-    setLinkAndLayout(d, 0, 1);
+// Every output and input away from its defaults, the output link at startLink and the layout at
+// startLayout. Only layouts 0 and 1 pair outputs.
+void prepare(CLocalDevice& d, int startLink, int startLayout = 1)
+{
+    setLinkAndLayout(d, 0, startLayout);
     for (int ch = 0; ch < kOutputCount; ++ch)
     {
         d.setOutputName(ch, 20 + ch);
@@ -181,6 +185,42 @@
     EXPECT_EQ(memoryBytes(d), memoryBytes(before));
 }
 
+// What recalling a row's preset must leave on outputs 1 to 4 and in the output link.
+void expectRow(const CLocalDevice& d, const Row& row)
+{
+    const Filters& filters = kExpectedFilters[row.preset];
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << ch + 1);
+        EXPECT_EQ(d.hpfFreq(ch), filters.hpf[ch]);
+        EXPECT_EQ(d.lpfFreq(ch), filters.lpf[ch]);
+        for (int band = 0; band < kEqBandCount; ++band)
+            EXPECT_EQ(d.eqFreq(ch, band), filters.eq[ch][band]) << "band " << band + 1;
+        EXPECT_EQ(d.outputName(ch), row.names[ch]);
+        EXPECT_EQ(d.outputSource(ch), row.sources[ch]);
+    }
+    EXPECT_EQ(d.outputLink(), row.outputLink);
+}
+
+// What an unknown preset must leave there. sources (outputs 1 to 4) and outputLink are the values
+// from before the recall, which it keeps.
+void expectOnlyReset(const CLocalDevice& d, const int* sources, int outputLink)
+{
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << ch + 1);
+        // Names, filter frequencies and band frequencies take the values the reset alone gives:
+        // 0, 0, 394 and 238.
+        EXPECT_EQ(d.outputName(ch), 0);
+        EXPECT_EQ(d.outputSource(ch), sources[ch]);
+        EXPECT_EQ(d.hpfFreq(ch), 0);
+        EXPECT_EQ(d.lpfFreq(ch), 394);
+        for (int band = 0; band < kEqBandCount; ++band)
+            EXPECT_EQ(d.eqFreq(ch, band), 238) << "band " << band + 1;
+    }
+    EXPECT_EQ(d.outputLink(), outputLink);
+}
+
 TEST(FactoryPreset, EveryPresetLinkAndSourceModeSetsItsTableRow)
 {
     for (const Row& row : kRows)
@@ -203,18 +243,7 @@
 
             // Exactly one refresh, carrying the preset number.
             EXPECT_EQ(o.refreshes, (Refreshes{{31, row.preset, 0}}));
-            const Filters& filters = kExpectedFilters[row.preset];
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                SCOPED_TRACE(testing::Message() << "output " << ch + 1);
-                EXPECT_EQ(d.hpfFreq(ch), filters.hpf[ch]);
-                EXPECT_EQ(d.lpfFreq(ch), filters.lpf[ch]);
-                for (int band = 0; band < kEqBandCount; ++band)
-                    EXPECT_EQ(d.eqFreq(ch, band), filters.eq[ch][band]) << "band " << band + 1;
-                EXPECT_EQ(d.outputName(ch), row.names[ch]);
-                EXPECT_EQ(d.outputSource(ch), row.sources[ch]);
-            }
-            EXPECT_EQ(d.outputLink(), row.outputLink);
+            expectRow(d, row);
             expectResetAndUntouched(d, before);
         }
     }
@@ -240,21 +269,65 @@
 
             // The refresh carries the preset number even when the number is unknown.
             EXPECT_EQ(o.refreshes, (Refreshes{{31, preset, 0}}));
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                // Names, filter frequencies and band frequencies on outputs 1 to 4 take the values
-                // the reset alone gives: 0, 0, 394 and 238.
-                EXPECT_EQ(d.outputName(ch), 0);
-                EXPECT_EQ(d.outputSource(ch), kStartSources[ch]);
-                EXPECT_EQ(d.hpfFreq(ch), 0);
-                EXPECT_EQ(d.lpfFreq(ch), 394);
-                for (int band = 0; band < kEqBandCount; ++band)
-                    EXPECT_EQ(d.eqFreq(ch, band), 238);
-            }
-            EXPECT_EQ(d.outputLink(), startLink);
+            expectOnlyReset(d, kStartSources, startLink);
             expectResetAndUntouched(d, before);
         }
     }
 }
 
+TEST(FactoryPreset, SecondPresetReplacesTheFirst)
+{
+    // Every row follows every row, itself included, so nothing of the first may show through.
+    for (const Row& first : kRows)
+    {
+        for (const Row& second : kRows)
+        {
+            SCOPED_TRACE(testing::Message() << "preset " << first.preset << ", link " << first.link
+                                            << ", source mode " << first.sourceMode << ", then preset "
+                                            << second.preset << ", link " << second.link << ", source mode "
+                                            << second.sourceMode);
+            CLocalDevice before, d;
+            // Layout 0, because the single recalls above start from layout 1.
+            prepare(before, 0, 0);
+            prepare(d, 0, 0);
+            RecordingObserver o;
+            d.addObserver(&o);
+            d.recallPreset(first.preset, first.link, first.sourceMode);
+            d.recallPreset(second.preset, second.link, second.sourceMode);
+            d.removeObserver(&o);
+
+            // One refresh for each recall, in call order.
+            EXPECT_EQ(o.refreshes, (Refreshes{{31, first.preset, 0}, {31, second.preset, 0}}));
+            expectRow(d, second);
+            expectResetAndUntouched(d, before);
+        }
+    }
+}
+
+TEST(FactoryPreset, UnknownPresetKeepsSourcesAndLinkOfTheFirst)
+{
+    for (const Row& first : kRows)
+    {
+        for (int preset : {4, -1, 99})
+        {
+            SCOPED_TRACE(testing::Message() << "preset " << first.preset << ", link " << first.link
+                                            << ", source mode " << first.sourceMode << ", then preset " << preset);
+            CLocalDevice before, d;
+            prepare(before, 0, 0);
+            prepare(d, 0, 0);
+            RecordingObserver o;
+            d.addObserver(&o);
+            d.recallPreset(first.preset, first.link, first.sourceMode);
+            // Asks for the link that the first preset did not leave, so a kept link differs from
+            // an obeyed one.
+            d.recallPreset(preset, 1 - first.outputLink, 1);
+            d.removeObserver(&o);
+
+            EXPECT_EQ(o.refreshes, (Refreshes{{31, first.preset, 0}, {31, preset, 0}}));
+            expectOnlyReset(d, first.sources, first.outputLink);
+            expectResetAndUntouched(d, before);
+        }
+    }
+}
+
 } // namespace
